The four flight log formats are spelled out separately where a file name's extension is recognised, where a format is named for the user, and where its writer is built. The list of extensions that the error message shows is a further copy. Nothing ties these together, so a new format is easy to add only halfway, leaving a message that offers an extension the tool then refuses. Describe each format once in this file, and make the build fail when those descriptions disagree with the extensions shown to the user. Results and messages for today's names must stay the same.

Today, what the program knows about a log format is spread over three functions. `log_format_of` holds a chain of four extension tests, `log_format_name` holds a switch with the four display names, and `make_track_writer` holds a second switch that calls the four factories. The file's opening comment admits the coupling: it says that the extensions tested and the switch must name the same four formats.

There is also a fourth copy. The exception in `make_track_writer` prints `kLogFormats`, a constant in the header with the text ".gpx, .kml, .csv or .geojson". That text is written by hand and has no connection to the tests in `log_format_of`.

The weak spot is the chain of tests, because a compiler has no reason to complain about a missing `if`. Suppose a maintainer adds a fifth format, fills in both switches and extends the list, but forgets the extension test. The code builds, `log_format_of` returns `std::nullopt` for the new extension, and the user reads a message that offers the very extension it is refusing.

I therefore want one table, `kFormats`, with a row for each format: the enumerator, the extension, the display name and a pointer to the function that creates the writer. The four factories share one signature, taking a path and the `replace` flag and returning a `std::unique_ptr<TrackWriter>`, so a plain function pointer is enough. A class hierarchy or a registry filled at start-up would be heavier and would bring no benefit for four fixed rows.

A smaller step would be to keep the three functions and only add a check on the extensions. That would protect the message, but a new format would still need three separate additions in this file. With the table, the extension, the name and the factory sit side by side, and the functions become lookups.

The path lookup goes into a helper, `find_format`, which walks the rows and returns the first one whose extension ends the path, or null. Both `log_format_of` and `make_track_writer` use it. `make_track_writer` then has the row in hand and can call its `make` member directly, without turning the path into an enumerator and the enumerator back into a factory.

For the name I index the table by the enumerator's value, which is valid only if the rows follow the order of `LogFormat`. The enum declares `gpx`, `kml`, `csv`, `geojson` with no explicit values, so they are 0 to 3, and the rows use the same order. I do not want that to rest on a comment, so the compile-time check compares each row's enumerator with its position.

The same check reads through `kLogFormats` from the front. It expects the extension of each row in turn, with ", " between them and " or " before the last, and it requires that nothing is left at the end. For the present list it consumes ".gpx", ", .kml", ", .csv" and " or .geojson" and ends on an empty view, so the assertion holds. If the list became ".gpx, .kml, .csv, .geojson or .igc" while the table stayed at four rows, the check would expect " or " before ".geojson", find ", " instead and stop the build.

I considered building the message from the table, which would make the check unnecessary. However, `kLogFormats` is a public constant in the header, and other code may print it, so its text has to stay where it is. Checking the table against it keeps the constant authoritative and changes no wording. The check is a lambda called inside the `static_assert`, so no helper function is left behind that exists only for the compiler.

Take "LESSON.GPX" as an example. At present the first test lowers the end of the text, matches ".gpx" and returns `LogFormat::gpx`, and the switch in `make_track_writer` then calls `make_gpx_writer`. With the table, `find_format` matches the first row through the same `ends_with_nocase`, `log_format_of` returns that row's `LogFormat::gpx`, and `make_track_writer` calls that row's `make_gpx_writer` with the same path and `replace`.

Now take "notes.txt". At present all four tests fail, `log_format_of` gives `std::nullopt` and `make_track_writer` throws `std::invalid_argument` with the list of extensions. With the table no row matches, `find_format` returns null, `log_format_of` still gives `std::nullopt`, and the unchanged throw statement runs. The order of the tests is also preserved, although no name can end in two of these extensions at once.

A `LogFormat` value outside the four enumerators needs a little care. `log_format_name` returns "?" for it now, and it still must, so I compare the index with the table's size before reading a row. Converting to `std::size_t` turns a negative value into a very large one, which the same comparison catches. The `return nullptr` at the end of `make_track_writer` goes away, because a row that was found always carries a factory.

There is one cost. A compiler that warns about unhandled enumerators would flag the two switches if `LogFormat` grew, and a table gets no such warning. The assertion covers the case where the list shown to the user grows too, but an enumerator appended without touching that list would still build and be named "?". I accept this, because a format that no extension selects cannot be chosen by file name anyway, and the table's comment says that each `LogFormat` needs a row.

Two comments need attention. The opening one must stop describing a manual agreement between tests and switch and point to the table instead. The one in `ends_with_nocase` about lower-case suffixes remains important, since an upper-case letter in a row would never match, so it should say that the suffixes come from the table. `std::to_array` needs the `<array>` header; the code base already relies on C++20, so it and `starts_with` are both available.

At run time, a test should pin down that each of the four extensions, in lower and mixed case, gives its enumerator and its display name, and that `make_track_writer` throws `std::invalid_argument` for any other ending. It is also worth checking that "?" comes back for a value cast from outside the enum. The agreement between the table and `kLogFormats` needs no test, since a build that breaks it does not finish.

@@ -1,11 +1,13 @@
 /*
  * Implements the helpers the track writers share: choosing a log's format from its file name and
  * building that writer, naming a track's owner, and turning wire text, free text and numbers into
- * what the logs write. make_track_writer goes through log_format_of, so the extensions tested
- * there and its switch must name the same four formats.
+ * what the logs write. All that is known here of a format (its extension, its name and what
+ * builds its writer) is its row of kFormats, which is checked against the header's LogFormat and
+ * kLogFormats when this file is compiled.
  */
 #include "tools/peer/log/track_writer.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -26,59 +28,82 @@
 
 namespace {
 
+struct FormatEntry {
+  LogFormat format;
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view name;       // as log_format_name gives it
+  std::unique_ptr<TrackWriter> (*make)(const std::string& path, bool replace);
+};
+
+// Each LogFormat needs a row here, in the enumerators' order: log_format_name finds a format's
+// row by its value.
+constexpr auto kFormats = std::to_array<FormatEntry>({
+    {LogFormat::gpx, ".gpx", "GPX", make_gpx_writer},
+    {LogFormat::kml, ".kml", "KML", make_kml_writer},
+    {LogFormat::csv, ".csv", "CSV", make_csv_writer},
+    {LogFormat::geojson, ".geojson", "GeoJSON", make_geojson_writer},
+});
+
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   text.remove_prefix(text.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    // Only the text is lowered, so each suffix must be passed in lower case; "LOG.GPX" matches
-    // ".gpx".
+    // Only the text is lowered, so each suffix must be in lower case, as kFormats has them;
+    // "LOG.GPX" matches ".gpx".
     if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) return false;
   }
   return true;
 }
 
+// The row whose extension ends `path`, case aside; null when there is none.
+const FormatEntry* find_format(std::string_view path) {
+  for (const FormatEntry& entry : kFormats) {
+    if (ends_with_nocase(path, entry.extension)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads kLogFormats through, row by row: ".gpx, .kml, .csv or .geojson" must be the extensions of
+// kFormats and no others, or the user would be told of a format that is then refused.
+static_assert(
+    [] {
+      std::string_view listed = kLogFormats;
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].format != static_cast<LogFormat>(i)) return false;
+        if (i > 0) {
+          const std::string_view separator = i + 1 < kFormats.size() ? ", " : " or ";
+          if (!listed.starts_with(separator)) return false;
+          listed.remove_prefix(separator.size());
+        }
+        if (!listed.starts_with(kFormats[i].extension)) return false;
+        listed.remove_prefix(kFormats[i].extension.size());
+      }
+      return listed.empty();
+    }(),
+    "the rows of kFormats must follow the order of LogFormat and the list in kLogFormats");
+
 }  // namespace
 
 std::optional<LogFormat> log_format_of(std::string_view path) {
-  if (ends_with_nocase(path, ".gpx")) return LogFormat::gpx;
-  if (ends_with_nocase(path, ".kml")) return LogFormat::kml;
-  if (ends_with_nocase(path, ".csv")) return LogFormat::csv;
-  if (ends_with_nocase(path, ".geojson")) return LogFormat::geojson;
-  return std::nullopt;
+  const FormatEntry* entry = find_format(path);
+  if (entry == nullptr) return std::nullopt;
+  return entry->format;
 }
 
 std::string_view log_format_name(LogFormat format) {
-  switch (format) {
-    case LogFormat::gpx:
-      return "GPX";
-    case LogFormat::kml:
-      return "KML";
-    case LogFormat::csv:
-      return "CSV";
-    case LogFormat::geojson:
-      return "GeoJSON";
-  }
-  return "?";
+  const auto row = static_cast<std::size_t>(format);
+  // Only a value outside the enumerators has no row.
+  if (row >= kFormats.size()) return "?";
+  return kFormats[row].name;
 }
 
 std::unique_ptr<TrackWriter> make_track_writer(const std::string& path, bool replace) {
-  const auto format = log_format_of(path);
-  if (!format) {
+  const FormatEntry* entry = find_format(path);
+  if (entry == nullptr) {
     throw std::invalid_argument("\"" + path + "\": a flight log's name ends in " +
                                 std::string(kLogFormats) + ", which chooses its format");
   }
-  switch (*format) {
-    case LogFormat::gpx:
-      return make_gpx_writer(path, replace);
-    case LogFormat::kml:
-      return make_kml_writer(path, replace);
-    case LogFormat::csv:
-      return make_csv_writer(path, replace);
-    case LogFormat::geojson:
-      return make_geojson_writer(path, replace);
-  }
-  // Reached only by a value outside the four enumerators.
-  return nullptr;
+  return entry->make(path, replace);
 }
 
 std::string printable_text(const char* field, std::size_t size) {
